When a Windows test cannot bring up its tavorin-server, the LinuxServer constructor throws "cannot start tavorin-server" and nothing more, so a shell that could not be launched, a start script that failed and one that timed out all look alike. The exception should state which of these happened, with the system's error, the exit status or the time limit. If the server is started but never announces its address, the constructor should not leave that process running, and the message should say so when there was no output. The true or false result of run_linux_script must keep its meaning.

The constructor hands its start script to run_linux_script and looks only at a bool. When that bool is false, it throws a std::runtime_error with the fixed text "cannot start tavorin-server". Whoever reads a failed test under Wine then knows that something went wrong before the server ran, but not what it was.

Three different failures end in that one false. spawn_linux returns false when CreateProcessW fails, and it drops the error code on the way. The final comparison with "0\n" is false when the script ends with another status, because the status file then holds another number. The same comparison is false when no status arrives before the deadline, since code is then normally still empty. Each failure calls for a different remedy, and the function knows at that moment which one it has met.

The public signature has to stay as it is, because it is declared in the header and its contract is simply true when the script ended with status 0. So the natural place for the reason is an internal function that does the work and returns a text, with the empty string meaning success. I call it script_failure, and run_linux_script becomes a call to it that asks whether the text is empty. Callers that only want the yes or no get the same answer as today, while the constructor can ask for the text.

I considered having run_linux_script throw on failure, but that would break the contract for any caller that treats false as an ordinary outcome. Leaving the bool alone and fetching GetLastError in the constructor is no better. It would explain only the CreateProcessW case, and by then file operations and other calls may have overwritten the error code. A returned text covers the three cases in the same way and needs no extra state.

For spawn_linux I use the same convention, so it returns a string instead of a bool. It has to read GetLastError directly after CreateProcessW fails, before core::to_utf8 and the string concatenation run, because any later call is free to change the value. core::system_error_text always includes the numeric code in its result, so the returned text cannot be empty by accident and be mistaken for success. The command line belongs in the message too, as it shows which shell and which script path were tried.

The early return after a failed launch has a small flaw as well. The script file has already been written at that point, and the present line returns without removing it, so it stays in the temporary folder. The function should remove it before it returns the reason. It uses the std::error_code overload of fs::remove, as the normal path does, so that a failed removal cannot replace the real cause with an exception of its own.

After the polling loop, the order of the checks matters. A code that is empty or does not end in a newline means that no finished status was read, so that case comes first and names limit_ms. Only then is it safe to strip the final newline and report the remainder as the exit status. A lone "0" without its newline counts as a failure today, because it differs from "0\n", and it still does under the new order.

Take a start script whose cd fails and whose subshell ends with status 2. The status file holds "2\n", the comparison with "0\n" is false, and today the exception reads "cannot start tavorin-server". With the change, script_failure returns "the script ended with status 2", and the exception reads "cannot start tavorin-server: the script ended with status 2". If instead the status never appears, the constructor's limit of 60000 gives "cannot start tavorin-server: no exit status from the script within 60000 ms". That limit equals the default of run_linux_script, so the wait is as long as before.

The second weakness is at the end of the constructor. Once the start script has succeeded, the server has been launched in the background and its process id is in server.pid. If no address turns up, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The kill in ~LinuxServer therefore never happens, and a server that is slow or stuck keeps running after the test has failed.

The remedy is to move the destructor's script into a helper, stop_server, and to call it both from the destructor and just before that throw. Repeating the shell text in two places would invite the copies to drift apart. The script still ends in true and still only asks the process to end, so it does no harm when the server has already exited. I read server.out before the kill, so that whatever the server prints while shutting down does not get mixed into the explanation of why it did not start.

That last message also has an awkward case. With an empty server.out, today's text is "tavorin-server did not start: " with nothing after the colon, which looks as if the message had been cut off. It should say "no output" there. When there is output, the text stays exactly as it is now.

A test can pin down most of this through the public interface. A script of exit 3 must make run_linux_script return false, and exit 0 must make it return true. A sleep that is longer than a short limit_ms must also give false. For the constructor, a TAVORIN_HOST_SERVER that points to a program which prints nothing and sleeps should produce the "no output" text, and the process named in server.pid should be gone shortly afterwards. The window and tray tests already skip when that variable is not set, so a test of this kind should set it itself and restore it at the end.

@@ -33,18 +33,22 @@
 }
 
 // Starts a Linux program; Wine gives no handle to wait on, so completion is signalled through
-// a file the script writes last.
-bool spawn_linux(const std::wstring& command_line) {
+// a file the script writes last. Returns why the start failed, or an empty string when it worked.
+std::string spawn_linux(const std::wstring& command_line) {
   // CreateProcessW may write into its command line, so it gets a copy that can be changed.
   std::wstring cmd = command_line;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    // Read at once, because the calls that build the text may change it.
+    const DWORD error = GetLastError();
+    return "cannot start " + core::to_utf8(command_line) + ": " + core::system_error_text(error);
+  }
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
-  return true;
+  return {};
 }
 
 // Between single quotes the shell takes everything literally except the quote itself, so each one
@@ -89,7 +93,11 @@
   return out;
 }
 
-bool run_linux_script(const std::string& script, DWORD limit_ms) {
+namespace {
+
+// Does the work of run_linux_script, but returns why the script failed; the string is empty when
+// it ended with status 0.
+std::string script_failure(const std::string& script, DWORD limit_ms) {
   const fs::path body = scratch_file("script.sh");
   const fs::path status = scratch_file("status");
   // The parentheses make a subshell, so an exit inside the script still lets the last line write
@@ -98,7 +106,12 @@
   std::ofstream(body, std::ios::binary)
       << "(\n"
       << script << "\n) </dev/null\necho $? > " << shell_quote(unix_path(status)) << "\n";
-  if (!spawn_linux(L"/bin/sh " + core::to_wide(unix_path(body)))) return false;
+  const std::string not_started = spawn_linux(L"/bin/sh " + core::to_wide(unix_path(body)));
+  if (!not_started.empty()) {
+    std::error_code ec;
+    fs::remove(body, ec);
+    return not_started;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   std::string code;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -112,9 +125,24 @@
   std::error_code ec;
   fs::remove(body, ec);
   fs::remove(status, ec);
-  // After a timeout the code is normally still empty and this is false, but the script itself is
-  // not stopped.
-  return code == "0\n";
+  // After a timeout the code is normally still empty; the script itself is not stopped.
+  if (code.empty() || code.back() != '\n')
+    return "no exit status from the script within " + std::to_string(limit_ms) + " ms";
+  if (code != "0\n") return "the script ended with status " + code.substr(0, code.size() - 1);
+  return {};
+}
+
+// Stops the server whose server.pid lies in this folder. The closing true gives status 0 even if
+// the server has already gone. The kill only asks it to end; nothing here waits for that.
+void stop_server(const fs::path& scratch) {
+  run_linux_script("cd " + shell_quote(unix_path(scratch)) +
+                   " && kill $(cat server.pid) 2>/dev/null; true");
+}
+
+}  // namespace
+
+bool run_linux_script(const std::string& script, DWORD limit_ms) {
+  return script_failure(script, limit_ms).empty();
 }
 
 std::optional<std::string> LinuxServer::program() {
@@ -138,7 +166,8 @@
   const std::string script = "cd " + shell_quote(dir) + " && { " + shell_quote(*server) +
                              " --data data --listen 127.0.0.1:0 --api-key-file keys " +
                              ">server.out 2>&1 & echo $! > server.pid; }";
-  if (!run_linux_script(script)) throw std::runtime_error("cannot start tavorin-server");
+  const std::string failure = script_failure(script, 60000);
+  if (!failure.empty()) throw std::runtime_error("cannot start tavorin-server: " + failure);
   // Port 0 lets the system choose a free port, so the real address is known only from what the
   // server prints.
   const std::regex listening("http://127\\.0\\.0\\.1:[0-9]+");
@@ -152,14 +181,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("tavorin-server did not start: " + read_all(scratch_ / "server.out"));
+  // The destructor does not run when the constructor throws, so the server is stopped here. Its
+  // output is read first, to keep what it prints while ending out of the message.
+  const std::string out = read_all(scratch_ / "server.out");
+  stop_server(scratch_);
+  throw std::runtime_error("tavorin-server did not start: " +
+                           (out.empty() ? std::string("no output") : out));
 }
 
-// The closing true gives status 0 even if the server has already gone. The kill only asks it to
-// end; nothing here waits for that.
-LinuxServer::~LinuxServer() {
-  run_linux_script("cd " + shell_quote(unix_path(scratch_)) +
-                   " && kill $(cat server.pid) 2>/dev/null; true");
-}
+LinuxServer::~LinuxServer() { stop_server(scratch_); }
 
 }  // namespace tavorin::test
